Two timer tests pass even when a tick is wrong. The test for a timer armed from a worker only judges the thread of the last tick. The test for re-arming a running timer only checks its first tick, so an old period that survives goes unnoticed. The thread of both ticks, and the period after re-arming to a shorter or a longer value, should be verified.

In the worker test, the `onTick` hook assigns `tickThread` on each call, and the only comparison with `uiThread` comes after `RunUntil` has seen two ticks of timer 205. The second tick therefore overwrites what the first one recorded. If the first tick ran on the worker and the second on the UI thread, `tickThread` would end up equal to `uiThread` and the test would pass, although its comment says that the ticks must arrive on the UI thread.

The re-arming test has a similar hole. It stops at the first tick of id 201, checks that it came at `start + 10`, and kills the timer. `TimerEntry` keeps `period` and `due` separately, so suppose `SetTimer` moved only `due` and kept the 500 period. The ticks would then come at `start + 10` and `start + 510`, and the present lines would accept that because they never look at a second tick. Waiting for two ticks and expecting the second at `start + 20` makes this fault visible. The check after `KillTimer` then has to expect a count of 2, and its comment has to speak of a third tick at `start + 30`.

Even two ticks do not show that the old timer is gone. If arming added a second entry for 201 instead of replacing the first, the 10 period would still give ticks at `start + 10` and `start + 20`, and a `KillTimer` that drops every entry with that id would hide the leftover. The opposite order exposes it: arm with 10, then with 500. A surviving short timer would tick at `start + 10`, whereas a replaced one ticks first at `start + 500` and then at `start + 1000`. I give this order its own test, so that a failure says which direction broke and the existing test keeps its kill check.

For the thread check I collect the ids in a vector and compare it with two copies of `uiThread`. An `EXPECT_EQ` inside the hook would also judge each tick, but it would pass without a word if the hook never ran; the vector also pins down that it ran twice. With the faulty sequence of worker then UI thread, the present comparison sees two equal ids, while the new one sees a first element that differs.

The exact times are safe to expect because the fixture runs on the virtual clock, and the worker test already relies on ticks at exactly one and two periods after arming. The existing check at `start + 10` shows that re-arming restarts the due time from the moment of the call, so the longer period should behave in the same way. Both `RunUntil` calls for id 201 also have their result checked, so a timer that stops ticking is reported as a missed condition. The timer code itself needs no change.

@@ -33,8 +33,8 @@
   TimerDialog dlg;
   ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
   const auto uiThread = std::this_thread::get_id();
-  std::thread::id tickThread;
-  dlg.onTick = [&](UINT_PTR) { tickThread = std::this_thread::get_id(); };
+  std::vector<std::thread::id> tickThreads;  // one entry per tick
+  dlg.onTick = [&](UINT_PTR) { tickThreads.push_back(std::this_thread::get_id()); };
   HWND hwnd = dlg.m_hWnd;
   const std::uint64_t start = platform::Now();
   // The worker arms the timer and is joined before this thread dispatches anything. Only then does
@@ -43,7 +43,7 @@
   auto worker = platform::StartThread([hwnd] { ::SetTimer(hwnd, 205, 500, nullptr); });
   ASSERT_TRUE(platform::WaitForThread(worker, 1000));
   EXPECT_TRUE(driver.RunUntil([&] { return dlg.Count(205) == 2; }, 5000));
-  EXPECT_EQ(uiThread, tickThread);
+  EXPECT_EQ(std::vector<std::thread::id>(2, uiThread), tickThreads);
   ASSERT_EQ(2u, dlg.ticks.size());
   EXPECT_EQ(start + 500, dlg.ticks[0].second);
   EXPECT_EQ(start + 1000, dlg.ticks[1].second);
@@ -57,14 +57,29 @@
   // Re-arming id 201 replaces the 500 period, so the single timer first ticks at start+10 rather
   // than start+500.
   dlg.SetTimer(201, 10);
-  driver.RunUntil([&] { return dlg.Count(201) == 1; }, 1000);
-  ASSERT_EQ(1, dlg.Count(201));
+  EXPECT_TRUE(driver.RunUntil([&] { return dlg.Count(201) == 2; }, 1000));
+  ASSERT_EQ(2, dlg.Count(201));
   EXPECT_EQ(start + 10, dlg.ticks[0].second);
+  // The second tick shows that the period itself was replaced, not only the first due time.
+  EXPECT_EQ(start + 20, dlg.ticks[1].second);
   dlg.KillTimer(201);
-  // A second tick at start+20 or later would raise the count, so staying at 1 shows that KillTimer
+  // A third tick at start+30 or later would raise the count, so staying at 2 shows that KillTimer
   // stopped it.
   driver.RunFor(1000);
-  EXPECT_EQ(1, dlg.Count(201));
+  EXPECT_EQ(2, dlg.Count(201));
+}
+
+TEST_F(UiTest, ArmingARunningTimerWithALongerPeriodLeavesNoTickOfTheShorterOne) {
+  TimerDialog dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  const std::uint64_t start = platform::Now();
+  dlg.SetTimer(201, 10);
+  // A timer left over from the 10 period would tick at start+10, long before the new one is due.
+  dlg.SetTimer(201, 500);
+  EXPECT_TRUE(driver.RunUntil([&] { return dlg.Count(201) == 2; }, 5000));
+  ASSERT_EQ(2, dlg.Count(201));
+  EXPECT_EQ(start + 500, dlg.ticks[0].second);
+  EXPECT_EQ(start + 1000, dlg.ticks[1].second);
 }
 
 // A display that holds timers until a clock time, or until it lifts the hold
